The armour tests spell out the expected level and defence by hand after each change of what is worn, and they do it unevenly. One test has a table of seven damage types but no level, while others check the level alone or the level with bullet defence only. Please state the expected manager result in one uniform way, so that each such check covers the level and the defence for all damage types, with zero for those armour does not cover. A failure should say which step of the test it belongs to. The player stats test should share the wording for the three covered types. No existing check may be lost.

The tests keep asking the manager the same question: with this armour on, what are the level and the defence? Each test words the answer differently. The summing test builds a local array of seven damage types and loops over it, but never looks at `ArmorLevel`. The test that takes armour off reads `ArmorLevel` four times and adds a bullet check after only two of them. The test about wearing twice reads the level and bullet. The player test writes three nearly identical lines against `player.Defence`.

The cause is that the fixture helps with making armour but not with checking it. `Armour` hides the setup of an item, while nothing hides the reading of the result, so each test writes as much of the reading as seems necessary at that point. The table in the summing test is the most complete form, but it is local to that test and no other test can use it.

I want one helper in the fixture, `ExpectWorn`, which takes the level and the three covered values and checks everything `ArmorLevel` and `GetDefenceValue` give. Bullet, energy and explosion come from the arguments. Melee hit, instant, water and collision are always expected to be 0, because `GetDefenceValue` returns 0 for any type other than the three. Those are the seven members of `DamageType`, so the checks that the table makes today all survive.

The player test needs a smaller piece. It reads another object, and I only know that the worn armour determines the bullet, energy and explosion entries there. The other four entries may have other sources, so I should not claim they are 0. I therefore put the three covered types in a separate static helper, `ExpectDefence`, which takes a callable from type to value. `ExpectWorn` passes it the manager's `GetDefenceValue`, and the player test passes `player.Defence.GetValue`. That keeps the player's three expectations exactly as they are, at 0.20, 0.40 and 0.10.

One alternative is to move the existing array into the fixture and let each test pass its own rows. That would share the loop but leave every test to list the types again, which is the repetition I want to remove. Another is to compare the player's values with the manager's instead of with numbers. I reject that because both could then be wrong in the same way and still agree.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the call. The test that takes armour off would call it four times, so the report alone would not tell me which step broke. For that reason `ExpectWorn` takes a short text as its first argument and passes it to `SCOPED_TRACE`. A failure after the heavy armour comes off then carries "heavy taken off, vest still worn". The four uncovered types keep the numeric type in the message, as the loop prints it today.

Take the summing test as an example. The items give bullet 20 + 15, energy 10 + 0 and explosion 5 + 30, so the present table expects 0.35, 0.10 and 0.35, with 0 for the rest. The new call expects the same seven values and also level 2. That level follows from the second item's preview index 1 plus one, since putting armour on sets the level from that item. If a manager added levels up instead, it would reach 1 + 2 = 3: the present lines of this test would pass, and the new call would fail.

The test that takes armour off gains more. With the vest at 20 and the heavy armour at 15, the present lines check only that the level is 3 while both are on. The new call also expects bullet 0.35 and energy and explosion 0. Before anything is worn it expects level 0 and no defence at all, which matches the zero defaults of the manager's fields. After the heavy armour is off, it expects level 1 with bullet 0.20, and after the vest is off, 0 throughout. If bullet defence leaked into the energy answer at those points, this test would not notice it today, and it would afterwards.

The floating-point comparison needs no new tolerance. The sums are small whole numbers held as `float`, so adding and subtracting 20 and 15 is exact, and only the division by 100 rounds. `EXPECT_FLOAT_EQ` already allows for that, so I keep it everywhere. The check that `equipedArmor` holds one entry stays in its own test, because it concerns the list of worn items and not what the manager hands out.

Only the tests change, so the program itself behaves as before. The comments that explain the sums and the drop to the vest's level stay true and stay where they are. The summing test gets one more comment, because level 2 is a new expectation there and its origin should be as plain as that of the sums. I have not run the tests; the extra expectations follow from the manager's documented rules and its defaults.

@@ -32,39 +32,51 @@
         item.DefenceAgainstExplosion = explosion;
         return item;
     }
+
+    // Checks what `valueOf` gives for the three damage types that armour covers.
+    template <class ValueOf>
+    static void ExpectDefence(ValueOf valueOf, float bullet, float energy, float explosion) {
+        EXPECT_FLOAT_EQ(valueOf(DamageType::Bullet), bullet);
+        EXPECT_FLOAT_EQ(valueOf(DamageType::Energy), energy);
+        EXPECT_FLOAT_EQ(valueOf(DamageType::Explosion), explosion);
+    }
+
+    // Checks the manager's level and its defence for every damage type, which is 0 for the types
+    // that armour does not cover. `when` names the step of the test in a failure, since the failing
+    // line is always one in here.
+    void ExpectWorn(const char* when, int level, float bullet, float energy, float explosion) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(armor.ArmorLevel, level);
+        const auto valueOf = [this](DamageType type) { return armor.GetDefenceValue(type); };
+        ExpectDefence(valueOf, bullet, energy, explosion);
+        for (DamageType type : {DamageType::MeleeHit, DamageType::Instant, DamageType::Water,
+                                DamageType::Collision})
+            EXPECT_FLOAT_EQ(valueOf(type), 0.f) << int(type);
+    }
 };
 
 TEST_F(ArmorTest, WornArmourSumsItsDefenceForTheThreeTypesOnly) {
     Armour(0, 20, 10, 5).OnEquip();
     // Sums with the first item: bullet 20 + 15 = 35, energy 10 + 0 = 10, explosion 5 + 30 = 35.
     Armour(1, 15, 0, 30).OnEquip();
-    const struct {
-        DamageType type;
-        float expected;
-    } cases[] = {
-        {DamageType::Bullet, 0.35f},  {DamageType::Energy, 0.10f}, {DamageType::Explosion, 0.35f},
-        {DamageType::MeleeHit, 0.f},  {DamageType::Instant, 0.f},  {DamageType::Water, 0.f},
-        {DamageType::Collision, 0.f},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(armor.GetDefenceValue(c.type), c.expected) << int(c.type);
+    // The level does not sum: it is that of the item put on last, 1 + 1 = 2.
+    ExpectWorn("both items worn", 2, 0.35f, 0.10f, 0.35f);
 }
 
 TEST_F(ArmorTest, TakingOneOfTwoArmoursOffKeepsTheLevelOfTheOtherWorn) {
     GameItemArmor& vest = Armour(0, 20, 0, 0);
     GameItemArmor& heavy = Armour(2, 15, 0, 0);
-    EXPECT_EQ(armor.ArmorLevel, 0);
+    ExpectWorn("nothing worn yet", 0, 0.f, 0.f, 0.f);
     vest.OnEquip();
     heavy.OnEquip();
-    EXPECT_EQ(armor.ArmorLevel, 3);
+    ExpectWorn("vest and heavy worn", 3, 0.35f, 0.f, 0.f);
 
     // The level drops to that of the vest, 0 + 1 = 1, and not straight to 0.
     heavy.OnUnequip();
-    EXPECT_EQ(armor.ArmorLevel, 1);
-    EXPECT_FLOAT_EQ(armor.GetDefenceValue(DamageType::Bullet), 0.20f);
+    ExpectWorn("heavy taken off, vest still worn", 1, 0.20f, 0.f, 0.f);
 
     vest.OnUnequip();
-    EXPECT_EQ(armor.ArmorLevel, 0);
-    EXPECT_FLOAT_EQ(armor.GetDefenceValue(DamageType::Bullet), 0.f);
+    ExpectWorn("both taken off", 0, 0.f, 0.f, 0.f);
 }
 
 TEST_F(ArmorTest, WearingTwiceOrTakingOffWhatIsNotWornChangesNothing) {
@@ -78,8 +90,7 @@
     armor.ArmorEquiped(nullptr);
     armor.ArmorUnequiped(nullptr);
     EXPECT_EQ(armor.equipedArmor.size(), 1u);
-    EXPECT_EQ(armor.ArmorLevel, 2);
-    EXPECT_FLOAT_EQ(armor.GetDefenceValue(DamageType::Bullet), 0.20f);
+    ExpectWorn("only the vest, counted once", 2, 0.20f, 0.f, 0.f);
 }
 
 TEST_F(ArmorTest, ThePlayersStatsTakeTheArmoursDefence) {
@@ -88,9 +99,7 @@
     // The defence is copied into the player's stats by this call, so the armour has to be on
     // before it.
     player.UpdateStats();
-    EXPECT_FLOAT_EQ(player.Defence.GetValue(DamageType::Bullet), 0.20f);
-    EXPECT_FLOAT_EQ(player.Defence.GetValue(DamageType::Energy), 0.40f);
-    EXPECT_FLOAT_EQ(player.Defence.GetValue(DamageType::Explosion), 0.10f);
+    ExpectDefence([&](DamageType type) { return player.Defence.GetValue(type); }, 0.20f, 0.40f, 0.10f);
 }
 
 TEST_F(ArmorTest, TheManagerIsFoundInTheSceneAndForgottenWhenGone) {
